The frequency lookups of CFreqInfoList promise the first matching band, but the lookup tests use two adjacent bands, where no lookup ever has two matches to choose from. A search that returned the last match would still pass them. Please cover lists where several bands contain a frequency, or share a centre, lower edge or upper edge, and pin that the earliest position is returned, including after a sort has reordered the list. A band with equal or reversed edges must not count as containing a frequency. This matters because overlapping bands would otherwise silently resolve to the wrong one.

The exact-lookup test works on TwoAdjacentBands, and its own comment says that 1122 is an edge of both bands but the centre of neither. One band has 1122 as its upper edge and the other has it as its lower edge, so even that shared value never gives a single lookup two candidates. The checks there prove that a match is found, but they do not say which match wins when there is a choice.

The choice is part of the contract. CFreqInfoList documents that lookups by frequency compare exactly and return the first match or -1, and that GetIndexOfContains returns the first band whose IsContains holds. Callers that keep overlapping bands in one list probably depend on that order, so I want the tests to state it.

The existing check on GetIndexOfCenterFreq(1250.0) shows the weakness. It expects 1, and a search from the front and a search from the back both give 1, because one band has that centre. If somebody reversed the loop in the list, this check would not notice. A useful fixture has to make the two directions give different positions.

I therefore want a second list next to the existing one: the 1000 Hz octave band from 708 to 1413, together with the one-third-octave bands at 800, 1000 and 1250 Hz that divide it. The octave band goes to position 1, after the 800 Hz band and before the other two. This placement matters. With the octave band at position 0, every contained frequency would give 0, and a lookup that always returned the first position would look correct.

With this list the containment answers vary. 708 and 890.9 lie in the bands at positions 0 and 1, so the answer is 0. At 891 the 800 Hz band drops out, because its upper edge is excluded, and the answer becomes 1. For 1250 the octave band at position 1 and the 1250 Hz band at position 3 both fit: a search from the front gives 1 and a search from the back gives 3. That input also rules out choosing the band whose centre is nearest, since 1250 is exactly the centre of the band at position 3. Just outside the octave band, 707.9 and 1413 must both give -1.

The exact lookups get the same treatment from the same list. The centre 1000 occurs at positions 1 and 2, the lower edge 708 at positions 0 and 1, and the upper edge 1413 at positions 1 and 3, so the expected results are 1, 0 and 1. I also want two lower edges that belong to one band alone, 891 at position 2 and 1122 at position 3. They show that the wide band placed earlier does not stop the search from reaching later bands when the comparison is exact.

"First match" has to mean the first band that really contains the frequency, not the first one with a suitable centre. A band whose lower and upper edges are both 1000 contains nothing, because the range is half-open, and a band running from 1122 down to 891 contains nothing either. If both are placed ahead of a normal 1000 Hz band, GetIndexOfContains(1000.0) must give 2, while GetIndexOfCenterFreq(1000.0) must give 0. Having both expectations on one list makes the difference between the two lookups explicit.

Sorting is the other point where the answer can change, because position decides the winner. Before a descending sort of the overlapping list, containment of 1250 and the upper edge 1413 both resolve to position 1, the octave band. Afterwards the 1250 Hz band is at position 0 and must answer both lookups. The lower edge 708 moves the other way: it first resolves to the 800 Hz band, and after the sort it resolves to the octave band, because the 800 Hz band is now last.

Ties need care here. CFreqInfoList states that the exchanges around bands with equal centres may change their relative order, so I do not want to fix which of the two 1000 Hz bands ends up at position 1. For the lower edge 708 I therefore compare the centre frequency of the band that is found, which is 800 before the sort and 1000 after it, whichever tied position the octave band takes. Naming a position there would pin an order that this test has no reason to demand.

The equal-centre sort test already has a list that suits the same question. After SortAsc its centres are 100, 250 and 250, and it only checks that the two lower edges add up to 4.0, which proves that both 250 Hz bands survive. Looking up 250.0 there must give 1, not 2, and that holds whatever order the two bands take. One more expectation in that test is enough.

I considered adding overlapping bands to TwoAdjacentBands instead of building a second list. That would change the positions and counts that the existing tests rely on, including the one that reads position 2 as lying outside the list, and it would blur what the adjacent-band tests are about. A separate list leaves those expectations as they are. I also prefer fixed cases to random bands here, because every expected position can be worked out from the four edges and a failure names the exact frequency.

The opening comment of the file lists what the list tests cover, so it should mention the first match where several bands fit. Nothing outside the tests has to change, since all the expectations follow from the documented half-open range, the exact comparison and the first-match rule. The containment cases run under SCOPED_TRACE with the frequency, as the other table-driven tests do, so a regression at one edge is easy to tell from a wrong search direction.

@@ -2,9 +2,10 @@
  * Tests the band value CFreqInfo and the list CFreqInfoList, which holds bands by position. For a
  * single band they cover the default state, containment of the half-open range [lower, upper), an
  * integer bandwidth that truncates and saturates, equality over all four fields, and copying. For
- * the list they cover lookup by containment and by exact centre or edge, and the default band
- * returned for out-of-range positions. They also cover ascending and descending sorts checked
- * against a reference exchange sort, comparison, and copying, including copying onto itself.
+ * the list they cover lookup by containment and by exact centre or edge, the first match where
+ * several bands fit, and the default band returned for out-of-range positions. They also cover
+ * ascending and descending sorts checked against a reference exchange sort, comparison, and
+ * copying, including copying onto itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     CFreqInfoList list;
     list.Add(CFreqInfo(1000.0, 891.0, 1122.0, 0));
     list.Add(CFreqInfo(1250.0, 1122.0, 1413.0, 0));
+    return list;
+}
+
+// The 1000 Hz octave band at position 1, among the three one-third-octave bands that divide it.
+// Every frequency from 708 up to 1413 Hz lies in two of the bands: the octave band and one of the
+// others.
+CFreqInfoList OverlappingBands() {
+    CFreqInfoList list;
+    list.Add(CFreqInfo(800.0, 708.0, 891.0, 3));
+    list.Add(CFreqInfo(1000.0, 708.0, 1413.0, 3));
+    list.Add(CFreqInfo(1000.0, 891.0, 1122.0, 3));
+    list.Add(CFreqInfo(1250.0, 1122.0, 1413.0, 3));
     return list;
 }
 
@@ -142,6 +155,24 @@
     }
 }
 
+TEST(ABandList, FindsTheFirstOfTheBandsContainingAFrequency) {
+    const CFreqInfoList list = OverlappingBands();
+    // 708 and 890.9 lie in the bands at positions 0 and 1. From 891 on, the octave band at
+    // position 1 comes before the narrower band that also fits, even at 1250, which is the centre
+    // of the band at position 3. 707.9 and 1413 lie outside all four bands.
+    const struct {
+        double freq;
+        int index;
+    } cases[] = {
+        {708.0, 0},  {890.9, 0},  {891.0, 1},  {1000.0, 1},
+        {1122.0, 1}, {1250.0, 1}, {707.9, -1}, {1413.0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freq);
+        EXPECT_EQ(list.GetIndexOfContains(c.freq), c.index);
+    }
+}
+
 TEST(ABandList, FindsBandsByExactCentreLowerAndUpperFrequency) {
     const CFreqInfoList list = TwoAdjacentBands();
     EXPECT_EQ(list.GetIndexOfCenterFreq(1250.0), 1);
@@ -152,6 +183,28 @@
     EXPECT_EQ(list.GetIndexOfUpperFreq(1122.0), 0);
     EXPECT_EQ(list.GetIndexOfUpperFreq(1000.0), -1);
     EXPECT_EQ(CFreqInfoList().GetIndexOfCenterFreq(0.0), -1);
+}
+
+TEST(ABandList, FindsTheFirstOfTheBandsSharingACentreOrEdge) {
+    const CFreqInfoList list = OverlappingBands();
+    // Positions 1 and 2 share the centre, 0 and 1 the lower edge, and 1 and 3 the upper edge.
+    EXPECT_EQ(list.GetIndexOfCenterFreq(1000.0), 1);
+    EXPECT_EQ(list.GetIndexOfLowerFreq(708.0), 0);
+    EXPECT_EQ(list.GetIndexOfUpperFreq(1413.0), 1);
+    // The octave band does not hide a lower edge that only a later band has.
+    EXPECT_EQ(list.GetIndexOfLowerFreq(891.0), 2);
+    EXPECT_EQ(list.GetIndexOfLowerFreq(1122.0), 3);
+}
+
+TEST(ABandList, SkipsEmptyAndReversedBandsWhenLookingUpByContainment) {
+    CFreqInfoList list;
+    // Equal edges and reversed edges both leave a half-open range that holds no frequency, so only
+    // the last band contains its centre, although all three have the same centre.
+    list.Add(CFreqInfo(1000.0, 1000.0, 1000.0, 3));
+    list.Add(CFreqInfo(1000.0, 1122.0, 891.0, 3));
+    list.Add(CFreqInfo(1000.0, 891.0, 1122.0, 3));
+    EXPECT_EQ(list.GetIndexOfContains(1000.0), 2);
+    EXPECT_EQ(list.GetIndexOfCenterFreq(1000.0), 0);
 }
 
 TEST(ABandList, ReadsADefaultBandOutsideItsPositions) {
@@ -188,6 +241,21 @@
         EXPECT_EQ(list.GetUpperFreq(i), list.GetCenterFreq(i) * 1.1);
 }
 
+TEST(ABandList, FindsTheFirstBandInTheOrderASortLeaves) {
+    CFreqInfoList list = OverlappingBands();
+    EXPECT_EQ(list.GetIndexOfContains(1250.0), 1);
+    EXPECT_EQ(list.GetIndexOfUpperFreq(1413.0), 1);
+    EXPECT_EQ(list.GetCenterFreq(list.GetIndexOfLowerFreq(708.0)), 800.0);
+
+    list.SortDesc();
+    ASSERT_EQ(Centers(list), (std::vector<double>{1250.0, 1000.0, 1000.0, 800.0}));
+    // The 1250 Hz band now comes before the octave band and answers in its place.
+    EXPECT_EQ(list.GetIndexOfContains(1250.0), 0);
+    EXPECT_EQ(list.GetIndexOfUpperFreq(1413.0), 0);
+    // The octave band now comes before the 800 Hz band, whichever 1000 Hz band is first.
+    EXPECT_EQ(list.GetCenterFreq(list.GetIndexOfLowerFreq(708.0)), 1000.0);
+}
+
 TEST(ABandList, KeepsBandsWithEqualCentresWhenSorting) {
     CFreqInfoList list;
     list.Add(CFreqInfo(250.0, 1.0, 2.0, 3));
@@ -197,6 +265,8 @@
     ASSERT_EQ(Centers(list), (std::vector<double>{100.0, 250.0, 250.0}));
     // Both 250 Hz bands survive, whatever their order.
     EXPECT_EQ(list.GetLowerFreq(1) + list.GetLowerFreq(2), 4.0);
+    // The lookup by centre gives the earlier of their two positions.
+    EXPECT_EQ(list.GetIndexOfCenterFreq(250.0), 1);
 }
 
 // The exchange sort over every pair, as the list always sorted: the
